The device import tests leave parts of the import's contract unchecked. They do not cover the selection step run on its own, the remembered file name, one import object used for several documents, or the refresh of the device page's port box. The device-list refresh runs with a single stored device, so it cannot show whether the user's stored choice survives. The unreadable-settings case cuts the file at one position. Please cover these cases, and check that each dialog is released and that imports leave the source file unchanged. Every existing check must stay.

The import takes the user through a file dialog, a selection dialog, a new device and the reading of stored settings. The tests mostly drive this sequence as a whole through ImportDeviceSettings. That proves the common path, but the smaller promises of the class are only implied by it. SelectImportDevice returns a stored index and an entry, FileName remembers the chosen document, and SetDevicePortControl ties a refresh to the device page's port box. A regression in any of these could stay hidden.

The clearest weak spot is the test that changes the device list while the dialog is open. Its source is SaveSource({"ALPHA"}), so the only valid stored line is 0. If UpdateDevicePortList wrongly put the stored-device list back to its first line, the selection would be 0 before and after, and no check would notice. The test therefore says something about the "Import as" list but nothing about the other list in the same dialog.

I give that test two stored ALPHA devices and select line 1 before the refresh. With the present source, a refresh that resets the stored list still imports the device whose first input is named "Stored1", which is correct by accident. With two devices, a correct refresh leaves line 1 selected and the new device gets "Stored2", whereas a reset would give "Stored1" and fail. I check both the line after the refresh and the imported name, because the name shows that the kept line is really the one that gets read.

The unreadable-settings test has a similar limit. It finds "Stored1" in the saved bytes and truncates the file at at + 3, so the file always ends in "Sto". I keep that position and add two more: at + 0, where the file ends just before the first character of the name, and at + 6, where only the final "1" is missing. The name is incomplete in all three files, so reading the settings has to fail each time with the same message.

Running three cuts in one test needs some care with state. Each failed import still adds a device, so the expected child count is the count before the import plus one, and the device to inspect is the last child instead of the first device. I restore the whole file before each import so that the listing works again. I also set doc.Modified back to 0, because otherwise the mark left by the first import would satisfy the check in the second and third.

For the selection step I call SelectImportDevice directly with two stored devices and the three entries of the driver directory, which gives six combinations. For stored line 1 and entry line 2, the function must return 1 and set entry to 2. Swapped results or an entry stuck at one value would show up at once. Because this step only chooses, the same test requires that no file dialog appears, that the document has no devices afterwards and that Modified is still 0.

The refusals table is the right place for the negative half. It already holds a missing file, a document without devices, a later version, a column text and a cancelled selection. For each row that names a file, I also ask the selection alone, which must return -1. I compare only whether its reason is empty, not its wording, since the exact texts are already pinned down for the full command. A cancel gives no reason, and the other rows with a file give one. The row with a cancelled file dialog has no file to select from, so it skips this part.

The scripted dialog needs to record a little more. It now counts how many dialogs were made and how many were destroyed, and the fixture compares the two counts in TearDown. I prefer this to a check in one test, because a dialog that outlives its import would be a fault on any path. It does not compare with shown, since an import may create a dialog, find the file unreadable and never show it. Some tests replace the whole script between imports, but they do so when no dialog should be alive, so the counts still match.

The dialog also records which stored line is selected when it opens. The test with three stored devices expects 0 there, meaning the first device is proposed before the script chooses line 2. The scripted answer "-1 keeps the dialog's own choice" already relies on such a proposal, so it is worth stating it as a check of its own.

The same test now reads FileName before and after the import. It must be empty at first and equal to the chosen path afterwards. The test also compares the bytes of the source file before and after, since taking settings out of another document must not write to it. I assert that the bytes are not empty, because otherwise a path that cannot be opened would compare two empty strings and pass.

One import object belongs to a document window, so it serves several commands in a row. A new test imports from two different files with the same object. SaveSource therefore accepts a file name, with "source.krx" as the default, and the existing calls keep their meaning. The first import gives an ALPHA device with "Stored1" and port COM7. The second takes the second BETA device and must give "Stored2" and COM8, next to the untouched first device. Any list lines or file name left over from the first document would be visible here.

The port box gets its own test. I select a BETA device in the document and hand the import a list in memory. The offline entry comes first, followed by one entry for each port where a matching logger is connected. With BETA on COM1 that makes two lines, and connecting a second BETA on COM2 while the dialog is open makes three. I check the first entry and the counts and leave the text of the port entries alone, because that belongs to the port list's own behaviour. In the same refresh, the open dialog's list must take over the directory's lines.

For ReadImportDeviceSettings, the present test tries the indexes 2 and -1 and then reads index 0. I add a missing file and check that the refused reads leave the first input's name empty, so the later "Stored1" can only come from the successful read. A separate test reads all three stored devices, each into a device of its own driver. I do not read a BETA record into an ALPHA device, since how surplus inputs are treated is a separate question that would have to be checked first.

I considered a second fixture for the selection and refresh tests, but it would repeat the drivers, the connected logger and the scripted services. Extending the existing script and fixture is smaller, and every old test gains the check for released dialogs. Two small helpers for reading and writing whole files replace the stream code inside the truncation test, and the byte comparisons use the reading helper. Production code does not change, so the tests describe the import as it stands.

@@ -1,6 +1,7 @@
 // Importing device settings from another document through the scripted services: the stored-device
 // list, the third device read past the first two whole, import as another driver, the document
-// marked modified when the settings cannot be read, and the refusals that change nothing.
+// marked modified when the settings cannot be read, the refusals that change nothing, the selection
+// step on its own, one import used for several documents, and the refresh of the port box.
 #include "model/devicerecord/device_import.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,10 @@
   bool cancel = false;
   std::function<void()> while_open;
   // Recorded.
+  int made = 0;    // dialogs created
+  int closed = 0;  // dialogs destroyed
   int shown = 0;
+  int stored_at_open = -1;  // the stored device's line selected when the dialog was shown
   std::string file_name;
   std::vector<std::string> stored_lines;
   std::vector<std::string> import_lines;
@@ -60,12 +64,14 @@
 
 class ScriptedSelectDialog : public SelectDeviceParDialog {
  public:
-  explicit ScriptedSelectDialog(DialogScript& script) : script_(script) {}
+  explicit ScriptedSelectDialog(DialogScript& script) : script_(script) { ++script_.made; }
+  ~ScriptedSelectDialog() override { ++script_.closed; }
   void SetFileName(const std::string& file_name) override { script_.file_name = file_name; }
   PortListControl& ListBox() override { return list_; }
   PortListControl& DevListBox() override { return dev_list_; }
   int32_t ShowModal() override {
     ++script_.shown;
+    script_.stored_at_open = list_.index;
     if (script_.while_open) script_.while_open();
     script_.stored_lines = list_.lines;
     script_.import_lines = dev_list_.lines;
@@ -91,9 +97,24 @@
     hooks_.emplace(drivers);
   }
 
+  // No import keeps a dialog beyond its command, however the command ended.
+  void TearDown() override {
+    EXPECT_EQ(script.made, script.closed);
+    DriverFixture::TearDown();
+  }
+
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+
   // A saved document holding one device per driver Id, each with its first digital input named
-  // after its position.
-  std::string SaveSource(const std::vector<std::string>& ids) {
+  // after its position; file is its name in the scratch folder.
+  std::string SaveSource(const std::vector<std::string>& ids, const std::string& file = "source.krx") {
     Document source;
     for (size_t k = 0; k < ids.size(); ++k) {
       TreeNode* node = AddDevice(source, drivers, ids[k]);
@@ -101,7 +122,7 @@
       source.GetDevice(node)->DigitalIn[0].Name = tSimpleString(("Stored" + std::to_string(k + 1)).c_str());
       source.GetDevice(node)->Port = tSimpleString(("COM" + std::to_string(k + 7)).c_str());
     }
-    const std::string path = scratch.File("source.krx");
+    const std::string path = scratch.File(file);
     std::string save_error;
     EXPECT_TRUE(SaveToFileDirect(source, path, &save_error)) << save_error;
     return path;
@@ -133,7 +154,13 @@
   script.stored = 2;
   script.import_as = 1;  // "Alpha (Offline)"
   DeviceSettingsImport import = Import();
+  EXPECT_EQ(import.FileName(), "");
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
   EXPECT_TRUE(import.ImportDeviceSettings());
+  EXPECT_EQ(import.FileName(), path);
+  EXPECT_EQ(script.stored_at_open, 0);  // the first stored device is proposed
+  EXPECT_TRUE(ReadBytes(path) == bytes);  // the other document is only read
 
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].kind, ScriptedUserInterface::Kind::OpenFile);
@@ -169,11 +196,101 @@
   EXPECT_EQ(Name(device->DigitalIn, 2), "");  // the driver's own item keeps its preset
 }
 
+// The selection on its own: any stored device goes with any entry, and choosing adds nothing yet.
+TEST_F(DeviceImportTest, SelectionReturnsTheChosenLinesAndAddsNoDevice) {
+  const std::string path = SaveSource({"ALPHA", "BETA"});
+  ASSERT_EQ(drivers.Lines.size(), 3u);
+  DeviceSettingsImport import = Import();
+  for (int stored = 0; stored < 2; ++stored) {
+    for (int line = 0; line < 3; ++line) {
+      SCOPED_TRACE(std::to_string(stored) + " as " + std::to_string(line));
+      bool open = false;
+      script = DialogScript{};
+      script.stored = stored;
+      script.import_as = line;
+      script.while_open = [&] { open = import.OpenDialog() != nullptr; };
+      int entry = -1;
+      EXPECT_EQ(import.SelectImportDevice(path, entry), stored);
+      EXPECT_EQ(entry, line);
+      EXPECT_TRUE(open);
+      EXPECT_EQ(import.OpenDialog(), nullptr);
+      EXPECT_EQ(script.file_name, path);
+      EXPECT_EQ(script.stored_lines, (std::vector<std::string>{"1: ALPHA", "2: BETA"}));
+    }
+  }
+  EXPECT_TRUE(ui.shown().empty());
+  EXPECT_EQ(doc.DevicesRoot()->ChildCount(), 0u);
+  EXPECT_EQ(doc.Modified, 0);
+}
+
+// A window keeps one import for all its commands: the second one lists and reads its own document
+// and adds its device after the first one's.
+TEST_F(DeviceImportTest, OneImportServesSeveralDocuments) {
+  const std::string first = SaveSource({"ALPHA"}, "first.krx");
+  const std::string second = SaveSource({"BETA", "BETA"}, "second.krx");
+  DeviceSettingsImport import = Import();
+  ui.AnswerText(first);
+  script.import_as = 1;  // "Alpha (Offline)"
+  EXPECT_TRUE(import.ImportDeviceSettings());
+  EXPECT_EQ(import.FileName(), first);
+  EXPECT_EQ(script.stored_lines, (std::vector<std::string>{"1: ALPHA"}));
+
+  script = DialogScript{};
+  ui.AnswerText(second);
+  script.stored = 1;
+  script.import_as = 2;  // "Beta (Offline)"
+  EXPECT_TRUE(import.ImportDeviceSettings());
+  EXPECT_EQ(import.FileName(), second);
+  EXPECT_EQ(script.stored_lines, (std::vector<std::string>{"1: BETA", "2: BETA"}));
+
+  ASSERT_EQ(doc.DevicesRoot()->ChildCount(), 2u);
+  tDevice* alpha = doc.GetDevice(doc.DevicesRoot()->Child(0));
+  tDevice* beta = doc.GetDevice(doc.DevicesRoot()->Child(1));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_STREQ(alpha->Id.text(), "ALPHA");
+  EXPECT_STREQ(alpha->Port.text(), "COM7");
+  EXPECT_EQ(Name(alpha->DigitalIn, 0), "Stored1");
+  EXPECT_STREQ(beta->Id.text(), "BETA");
+  EXPECT_STREQ(beta->Port.text(), "COM8");
+  EXPECT_EQ(Name(beta->DigitalIn, 0), "Stored2");
+}
+
+// A refresh fills the device page's port box for the selected device, with or without an open
+// dialog: "offline" first, then one line per port with a logger of the device's driver.
+TEST_F(DeviceImportTest, RefreshFillsThePortBoxBesideTheOpenDialog) {
+  const std::string path = SaveSource({"ALPHA"});
+  TreeNode* node = AddDevice(doc, drivers, "BETA");
+  ASSERT_NE(node, nullptr);
+  doc.Select(node);
+  ListControl port;
+  DeviceSettingsImport import = Import();
+  import.SetDevicePortControl(&port);
+  import.UpdateDevicePortList();
+  ASSERT_EQ(port.lines.size(), 2u);  // the logger on COM1
+  EXPECT_EQ(port.lines[0], kOfflinePort);
+
+  script.cancel = true;
+  script.while_open = [&] {
+    client.Connect("COM2", 2);
+    drivers.UpdateDeviceList();
+    import.UpdateDevicePortList();
+    ASSERT_EQ(port.lines.size(), 3u);
+    EXPECT_EQ(port.lines[0], kOfflinePort);
+  };
+  ui.AnswerText(path);
+  EXPECT_FALSE(import.ImportDeviceSettings());
+  EXPECT_EQ(script.shown, 1);
+  EXPECT_EQ(script.import_lines, drivers.Lines);
+  EXPECT_EQ(doc.DevicesRoot()->ChildCount(), 1u);
+}
+
 // The device manager's list changes while the dialog is open: "Import as" shows the new lines and
 // keeps the entry the user chose (driver and port) on its new line; the device made is of that
-// entry. An entry no longer listed leaves nothing chosen, and OK then makes no device.
+// entry. An entry no longer listed leaves nothing chosen, and OK then makes no device. The stored
+// device chosen, here the second, stays chosen throughout.
 TEST_F(DeviceImportTest, DeviceListChangeWhileOpenRefillsImportAsAndKeepsTheChoice) {
-  const std::string path = SaveSource({"ALPHA"});
+  const std::string path = SaveSource({"ALPHA", "ALPHA"});
   struct Case {
     const char* name;
     int chosen;  // the line chosen before the change
@@ -197,13 +314,16 @@
     DeviceSettingsImport import = Import();
     script.while_open = [&] {
       ASSERT_NE(import.OpenDialog(), nullptr);
+      import.OpenDialog()->ListBox().SetItemIndex(1);
       import.OpenDialog()->DevListBox().SetItemIndex(c.chosen);
       c.change();
       drivers.UpdateDeviceList();
       import.UpdateDevicePortList();  // what the window does on the device manager's notification
       EXPECT_EQ(import.OpenDialog()->DevListBox().ItemIndex(), c.kept);
+      EXPECT_EQ(import.OpenDialog()->ListBox().ItemIndex(), 1);
     };
     EXPECT_EQ(import.ImportDeviceSettings(), c.made != nullptr);
+    EXPECT_EQ(import.OpenDialog(), nullptr);
     EXPECT_EQ(script.import_lines, c.lines);
     if (!c.made) {
       EXPECT_EQ(doc.DevicesRoot()->ChildCount(), devices);
@@ -213,33 +333,37 @@
     tDevice* device = doc.GetDevice(doc.DevicesRoot()->Child(devices));
     ASSERT_NE(device, nullptr);
     EXPECT_STREQ(device->Id.text(), c.made);
-  }
-}
-
+    EXPECT_EQ(Name(device->DigitalIn, 0), "Stored2");
+  }
+}
+
+// The file is cut inside the device's items while the dialog is open: the listing worked, reading
+// the settings fails, whether none, some or all but one of the input name's characters are left.
 TEST_F(DeviceImportTest, UnreadableSettingsKeepThePresetDeviceAndMarkTheDocument) {
   const std::string path = SaveSource({"ALPHA"});
-  // The file is cut inside the device's items while the dialog is open: the listing worked, reading
-  // the settings fails.
-  script.while_open = [&] {
-    std::string bytes;
-    {
-      std::ifstream in(path, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    const size_t at = bytes.find("Stored1");
-    ASSERT_NE(at, std::string::npos);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(at + 3));
-  };
-  ui.AnswerText(path);
-  script.import_as = 1;
-  std::string error;
-  EXPECT_FALSE(Import().ImportDeviceSettings(&error));
-  EXPECT_EQ(error, "The stored settings of the chosen device cannot be read.");
-  EXPECT_EQ(script.shown, 1);
-  ASSERT_EQ(doc.DevicesRoot()->ChildCount(), 1u);
-  EXPECT_EQ(Name(doc.GetFirstDevice()->DigitalIn, 0), "");
-  EXPECT_EQ(doc.Modified, 1);
+  const std::string whole = ReadBytes(path);
+  const size_t at = whole.find("Stored1");
+  ASSERT_NE(at, std::string::npos);
+  for (const size_t kept : {size_t(0), size_t(3), size_t(6)}) {
+    SCOPED_TRACE(kept);
+    const size_t devices = doc.DevicesRoot()->ChildCount();
+    WriteBytes(path, whole);
+    doc.Modified = 0;
+    script = DialogScript{};
+    script.import_as = 1;
+    script.while_open = [&] { WriteBytes(path, whole.substr(0, at + kept)); };
+    ui.AnswerText(path);
+    std::string error;
+    EXPECT_FALSE(Import().ImportDeviceSettings(&error));
+    EXPECT_EQ(error, "The stored settings of the chosen device cannot be read.");
+    EXPECT_EQ(script.shown, 1);
+    ASSERT_EQ(doc.DevicesRoot()->ChildCount(), devices + 1);
+    tDevice* device = doc.GetDevice(doc.DevicesRoot()->Child(devices));
+    ASSERT_NE(device, nullptr);
+    EXPECT_STREQ(device->Id.text(), "ALPHA");
+    EXPECT_EQ(Name(device->DigitalIn, 0), "");
+    EXPECT_EQ(doc.Modified, 1);
+  }
 }
 
 TEST_F(DeviceImportTest, RefusalsLeaveTheDocumentUnchanged) {
@@ -282,16 +406,42 @@
     EXPECT_FALSE(Import().ImportDeviceSettings(&error));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(script.shown, c.shown);
+    if (c.file) {
+      // The selection alone refuses the same file, with a reason unless it was cancelled.
+      std::string reason;
+      int entry = -1;
+      EXPECT_EQ(Import().SelectImportDevice(*c.file, entry, &reason), -1);
+      EXPECT_EQ(reason.empty(), c.error[0] == '\0');
+      EXPECT_EQ(script.shown, 2 * c.shown);
+    }
     EXPECT_EQ(doc.DevicesRoot()->ChildCount(), 0u);
     EXPECT_EQ(doc.Modified, 0);
   }
+}
+
+TEST_F(DeviceImportTest, EachStoredDeviceIsReadByItsIndex) {
+  const std::vector<std::string> ids = {"ALPHA", "BETA", "ALPHA"};
+  const std::string path = SaveSource(ids);
+  const std::string bytes = ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    SCOPED_TRACE(k);
+    TreeNode* node = AddDevice(doc, drivers, ids[k]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(ReadImportDeviceSettings(path, doc, int(k), node));
+    EXPECT_EQ(Name(doc.GetDevice(node)->DigitalIn, 0), "Stored" + std::to_string(k + 1));
+  }
+  EXPECT_TRUE(ReadBytes(path) == bytes);
 }
 
 TEST_F(DeviceImportTest, ReadingAStoredDeviceBeyondTheFileFails) {
   const std::string path = SaveSource({"ALPHA", "BETA"});
   TreeNode* node = AddDevice(doc, drivers, "ALPHA");
+  ASSERT_NE(node, nullptr);
   EXPECT_FALSE(ReadImportDeviceSettings(path, doc, 2, node));
   EXPECT_FALSE(ReadImportDeviceSettings(path, doc, -1, node));
+  EXPECT_FALSE(ReadImportDeviceSettings(scratch.File("none.krx"), doc, 0, node));
+  EXPECT_EQ(Name(doc.GetDevice(node)->DigitalIn, 0), "");  // the refused reads left the preset
   EXPECT_TRUE(ReadImportDeviceSettings(path, doc, 0, node));
   EXPECT_EQ(Name(doc.GetDevice(node)->DigitalIn, 0), "Stored1");
 }
